When the check of zeigantwort.png finds wrong pixels, it reports how many there are but not where they are or what colour they have. Someone who reads "3 frame pixels not ..." still has to search the picture by hand. White pixels outside the bottom-left area and wrong pixels inside it also share one confusing message; please report them as separate problems. Give the position and colour of the wrong pixels. When the text cannot be drawn because its capitals or its width do not fit, the error should state the measured figures. Which pictures pass or fail must not change.

The pixel loop in verifyReveal looks at each pixel once and sorts it by rule: the see-through corner, the frame, the black text, or the face. For every rule except the text it keeps a plain int. The coordinates x and y and the colour c are all at hand when a fault is found, but only the fact that it happened survives. By the time the messages are built, the information that would lead someone to the fault is gone.

The text ink is the exception, and it shows what is useful. textInk grows into a rectangle during the same loop, and its message gives both the rectangle found and the one wanted. The other faults deserve the same treatment, and describe already turns a QRect and a QRgb into text for these messages.

The white check has a second problem. It compares whitePixels, which counts the whole picture, with the size of the see-through area, and puts both kinds of failure into one sentence. Suppose the see-through area is the single pixel at x 0 y 29, and one frame pixel at x 5 y 0 is white. The present message is "2 pure white pixels, 0 of the bottom-left x 0..0 y 29..29 not". The reader must subtract the legitimate pixel to see that one is astray, and still does not know which one.

I want a small struct, Faults, that keeps the count, the bounding rectangle, and the position and colour of the first fault. The bounds alone are not enough: two bad frame pixels in opposite corners give a rectangle that covers the whole picture. The first position always names a real offending pixel. Listing every fault would be the other extreme, because a wrong face colour could produce thousands of entries in a single message.

The colour of the first fault matters most for the face. A blend between the face colour and black probably means that smoothing was switched on, while one uniform wrong colour points at the fill. Today both appear as the same kind of count. Because the loop runs y on the outside and x on the inside, "first" means topmost, and leftmost within that row, so the result is deterministic.

For the white rule I replace the total with two separate records. Pixels of seeThrough that are not PureWhite go to seeThroughFaults, and white pixels elsewhere go to strayWhite. The test for failure stays equivalent. The old total equals the area minus its faults plus the stray pixels, so with no faults in the area the total differs from the area exactly when there is at least one stray pixel. With faults in the area the old condition already held.

The order inside the loop needs care. The see-through branch ends with continue, so the stray white test can follow it and sees only pixels outside that area. It must not skip the frame and face tests, though. A white pixel in the frame counts today both in the white total and in frameFaults, and it should go on producing both problems. In the example above, the new white message reads "1 pure white pixels outside the bottom-left x 0..0 y 29..29, within x 5..5 y 0..0, the first (255,255,255) at x 5 y 0", and the frame message names the same position.

A face pixel shows the simpler case. Suppose the only fault is a pixel of colour (91,127,85) at x 40 y 15 on the face. The present lines give "1 face pixels neither face colour nor black". The new lines give "1 face pixels neither face colour nor black, within x 40..40 y 15..15, the first (91,127,85) at x 40 y 15". With that, anyone can open the picture at the right spot and probably guess the cause from the colour.

The two exceptions in drawReveal have the same weakness. The one about capitals gives the wanted height but not the measured one, although capital.height() has just been compared. The one about width gives no figure at all. If the measured height is 11 and layout.capHeight is 12, the text becomes "reveal text capitals are 11 pixels high, not 12", which tells a rounding difference of one row from a completely wrong font size.

For the width, I compute the allowance of the word spaces once as spare, and use it in both the condition and the message. With four spaces of 10 pixels each, spare is 20. A slack of -25 throws under the present lines and still throws, but now says that the text is 25 pixels wider than its room and the word spaces can give up 20. A slack of exactly -20 is still accepted. Taking the negation after the division changes nothing, because integer division in C++ truncates toward zero on both sides.

Nothing outside these functions has to follow. The caller in main.cpp only asks zeigAntwortOutputs() for its list, and the draw and verify signatures stay as they are. Message wording does change, and a picture that has both kinds of white fault now yields two problems for them instead of one. A caller that counts entries in problems would notice that, while one that only asks whether the list is empty would not.

A test should start from a correct picture and confirm that it still yields no problems. Then it should change one frame pixel, one face pixel, one see-through pixel and one white pixel outside the corner, each in turn, and look for the position in the message. Two faults far apart in the frame should pin down that the bounds cover both and that the first is the upper one. It is also worth setting a see-through pixel wrong and a white pixel elsewhere together, because the two records must be reported independently.

@@ -42,6 +42,35 @@
     int capHeight = 0;
     QRect seeThrough;
 };
+
+// The pixels that break one rule of the picture: how many, the rectangle around them, and the
+// place and colour of the first, searched row by row from the top left.
+struct Faults
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstColour = 0;
+
+    void add(int x, int y, QRgb colour)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            firstColour = colour;
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Where the faults are and what the first looks like, to end a problem's message with.
+QString faultPlaces(const Faults &faults)
+{
+    return QStringLiteral("within %1, the first %2 at x %3 y %4")
+        .arg(describe(faults.bounds), describe(faults.firstColour))
+        .arg(faults.first.x())
+        .arg(faults.first.y());
+}
 
 // Bounds of everything that is not pure white.
 QRect inkBounds(const QImage &image)
@@ -129,15 +158,18 @@
     font.setPixelSize(16 * scale);
     const QRect capital = inkBounds(renderMonoText(font, QStringLiteral("H"), 0, scale));
     if (capital.height() != layout.capHeight)
-        throw std::runtime_error("reveal text capitals are not " +
-                                 std::to_string(layout.capHeight) + " pixels high");
+        throw std::runtime_error("reveal text capitals are " + std::to_string(capital.height()) +
+                                 " pixels high, not " + std::to_string(layout.capHeight));
     const int slack =
         layout.textInk.width() - inkBounds(renderMonoText(font, text, 0, scale)).width();
     // The hinted glyphs of the larger size are a little wider than twice the small ones; the
     // word spaces give up what is missing, up to half of each.
     const qsizetype spaces = text.count(QLatin1Char(' '));
-    if (slack < -spaces * QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')) / 2)
-        throw std::runtime_error("reveal text is wider than its room");
+    const qsizetype spare = spaces * QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')) / 2;
+    if (slack < -spare)
+        throw std::runtime_error("reveal text is " + std::to_string(-slack) +
+                                 " pixels wider than its room, the word spaces can give up " +
+                                 std::to_string(spare));
     QImage scratch = renderMonoText(font, text, slack, scale);
 
     // At this size the face's descenders end a row short of the room under the baseline; the
@@ -185,40 +217,48 @@
     const QRect seeThrough = layout.seeThrough;
     const int frame = layout.frameWidth;
     const QRect face = image.rect().adjusted(frame, frame, -frame, -frame);
-    int whitePixels = 0;
-    int seeThroughFaults = 0;
-    int frameFaults = 0;
-    int smoothed = 0;
+    Faults seeThroughFaults;
+    Faults strayWhite;
+    Faults frameFaults;
+    Faults smoothed;
     QRect textInk;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if (c == PureWhite)
-                ++whitePixels;
             if (seeThrough.contains(x, y)) {
-                seeThroughFaults += c != PureWhite;
+                if (c != PureWhite)
+                    seeThroughFaults.add(x, y, c);
                 continue;
             }
+            // White out here breaks the rule of the frame or the face as well.
+            if (c == PureWhite)
+                strayWhite.add(x, y, c);
             if (!face.contains(x, y)) {
-                frameFaults += c != RevealFrame;
+                if (c != RevealFrame)
+                    frameFaults.add(x, y, c);
             } else if (c == qRgb(0, 0, 0)) {
                 textInk |= QRect(x, y, 1, 1);
             } else if (c != RevealFace) {
-                ++smoothed;
+                smoothed.add(x, y, c);
             }
         }
     }
-    const int seeThroughPixels = seeThrough.width() * seeThrough.height();
-    if (seeThroughFaults > 0 || whitePixels != seeThroughPixels)
-        problems << QStringLiteral("%1 pure white pixels, %2 of the bottom-left %3 not")
-                        .arg(whitePixels)
-                        .arg(seeThroughFaults)
-                        .arg(describe(seeThrough));
-    if (frameFaults > 0)
-        problems
-            << QStringLiteral("%1 frame pixels not %2").arg(frameFaults).arg(describe(RevealFrame));
-    if (smoothed > 0)
-        problems << QStringLiteral("%1 face pixels neither face colour nor black").arg(smoothed);
+    if (seeThroughFaults.count > 0)
+        problems << QStringLiteral("%1 pixels of the bottom-left %2 not pure white, %3")
+                        .arg(seeThroughFaults.count)
+                        .arg(describe(seeThrough), faultPlaces(seeThroughFaults));
+    if (strayWhite.count > 0)
+        problems << QStringLiteral("%1 pure white pixels outside the bottom-left %2, %3")
+                        .arg(strayWhite.count)
+                        .arg(describe(seeThrough), faultPlaces(strayWhite));
+    if (frameFaults.count > 0)
+        problems << QStringLiteral("%1 frame pixels not %2, %3")
+                        .arg(frameFaults.count)
+                        .arg(describe(RevealFrame), faultPlaces(frameFaults));
+    if (smoothed.count > 0)
+        problems << QStringLiteral("%1 face pixels neither face colour nor black, %2")
+                        .arg(smoothed.count)
+                        .arg(faultPlaces(smoothed));
     if (textInk != layout.textInk)
         problems << QStringLiteral("text ink at %1, not %2")
                         .arg(describe(textInk), describe(layout.textInk));
